The test module that stands in for a later folder has one table, and beside the boom route it can only answer that something was created. So a module's further schema steps, path parameters, its own body limit and empty answers go unproven through such a module, although later folders will depend on them. Let the tests store, read, replace and delete a note by its name. Show that another user cannot reach it, that a caller without a token is refused, and that a body of exactly the route's limit is accepted while one byte more is refused and stores nothing.

NotesModule is the test file's example of a module written outside the core. Today its migrations() returns a single step, version 1 of "notes-test", which creates notes_test with two NOT NULL columns. Of the routes around the place where I want to work, one answers Reply::created with the owner, and the other, /v2/test/boom, only throws. That is enough to show that a module is picked up, but it is a thin sample of what a module may do.

The program's Router offers more than that: put, patch and del beside get and post, a max_body argument per route, and ApiRequest::param for the captured parts of a path. Reply::empty stands for a 204 without a body. A later folder will probably use most of these on its first day, so the example module is the natural place to exercise them. If one of them broke, I would rather see it here than in a folder that has rules of its own to untangle.

A named note is the smallest resource that needs these features together. The name comes from the path, PUT stores or replaces, GET reads, and DELETE answers with nothing. With a valid token, a PUT to /v2/test/notes/first has no route of the module to go to today, so it probably ends in the general 404 for unknown paths. With the new route, the body {"name":"first","body":"draft"} gives 200, and a GET then returns that same object as data.

For storage I add a second schema step instead of changing the first one. The obvious alternative is a name column on notes_test, but the existing handler probably inserts by column position, and SQLite refuses an INSERT whose number of values differs from the number of columns. A separate table, notes_test_named, leaves the old rows and the old handler alone. It also makes the module bring version 2 of its component, which the single step never shows.

The primary key of the new table is the pair of user_id and name. Two users may therefore both have a note called first without touching each other's. The handlers take the user from r.user, never from the posted body, and each of the three statements carries the user id. The test signs in a second user and expects 404 for both GET and DELETE on the first user's path. After that it deletes the note as its owner and expects 204, which also proves that the stranger's DELETE removed nothing.

Replacing a note could be written as a delete followed by an insert inside a transaction. I prefer a single INSERT with ON CONFLICT (user_id, name) DO UPDATE, because one statement needs no transaction, and both SQLite and PostgreSQL accept it. That matters because the test clouds can run on either engine. The test loops over "draft" and "final" on the same path and reads the note back after each write. A second PUT that failed on the key, or that left the old text in place, would show up in the second round.

A missing note is reported by throwing server::not_found, both on reading and on deleting. DELETE learns this from the row count that run() returns: zero changed rows means there was no such note. The alternative, answering 204 either way, would hide a handler that bound the wrong name. So the test expects NOT_FOUND before the first PUT, and again for GET and DELETE once the note is gone.

There is one detail of lifetime in the GET handler. It prepares the statement, binds the values and steps in separate expressions. Binding takes a string_view, and whether an engine copies the text still has to be checked, so passing r.param(1) directly could leave the statement pointing at a destroyed temporary. I keep the name in a local variable that outlives the statement, and I do the same in the other two handlers so that they read alike.

The route's own limit is 64 bytes, held in max_note_body so that the route and the tests use the same number. Such a small limit lies far below the general limit for API requests, so a refusal of a body slightly over 64 bytes can only come from the route. Both sides of the boundary matter. A body of exactly 64 bytes has to be taken, because a route takes bodies up to its limit, and 65 bytes is the first length to refuse.

To hit those lengths I pad valid JSON with trailing spaces, which JSON permits. The text {"body":"fits"} has 15 characters, so 49 spaces bring it to 64, and the test expects 200 and then reads "fits" back. The text {"body":"long"} also has 15 characters, and 50 spaces bring it to 65. Because that text would parse correctly, its size is the only thing wrong with it, and a 413 cannot be confused with a complaint about its content.

The oversized body belongs in the table of raw requests, where each request is written to the socket exactly as given. It goes in twice. Once it is only announced, with Content-Length: 65 and no body, so the answer must come from the headers. Once it is sent as a single chunk with the size line 41, which is 65 in hexadecimal, so the server has to count the chunk itself. Both expect 413 with VALIDATION_ERROR, and both inherit the health check that follows each case.

A status alone does not prove that the handler was skipped. After the loop I therefore ask for the note named long with the same token and expect 404. If the server ran the handler first and refused afterwards, the chunked request would have stored that note, and this check would find it.

Two comments stop being true and have to change with the code. The one above the cases says that the requests with a Content-Length of 1000000 or more send no body, and now one with a length of 65 does so too. It also speaks of the two chunked API bodies, of which there will be three, so I narrow that sentence to the 2 MiB ones. The comment on the columns in migrations() must name notes_test, since it no longer describes the only table.

Finally, the token test gains two requests without a token, a GET and a DELETE on /v2/test/notes/first, which both expect 401. They sit next to the check that unknown operations do not reveal themselves to strangers, and they extend it to routes that a module adds. No note of that name has to exist for them, because a caller without a token must get the 401 rather than the 404 of a missing note.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// A module from outside the core, as a later folder would add one: its own table (migration)
-// and its own routes, one of which fails with an internal error.
+// A module from outside the core, as a later folder would add one: its own tables (two schema
+// steps) and its own routes, one of which fails with an internal error.
 class NotesModule final : public server::Module {
  public:
+  // The largest body that the route for named notes takes, far below the limit of other routes.
+  static constexpr std::size_t max_note_body = 64;
+
   std::vector<store::Migration> migrations() const override {
-    // Both columns are NOT NULL, so the handler below has to supply a value for each, even when
-    // the request leaves one out.
-    return {{"notes-test", 1, "CREATE TABLE notes_test (user_id TEXT NOT NULL, body TEXT NOT NULL)"}};
+    // Both columns of notes_test are NOT NULL, so the handler below has to supply a value for each,
+    // even when the request leaves one out.
+    return {{"notes-test", 1, "CREATE TABLE notes_test (user_id TEXT NOT NULL, body TEXT NOT NULL)"},
+            {"notes-test", 2,
+             "CREATE TABLE notes_test_named (user_id TEXT NOT NULL, name TEXT NOT NULL, "
+             "body TEXT NOT NULL, PRIMARY KEY (user_id, name))"}};
   }
   void start(server::Context& ctx, server::Router& router) override {
     // The handlers run after start() has returned, so they capture a copy of this pointer and not
@@ -51,6 +57,44 @@
             .run();
       });
       return server::Reply::created({{"owner", r.user.user_id}});
+    });
+    // A named note belongs to its caller: the same name used by another user is another note.
+    router.put(
+        "/v2/test/notes/([^/]+)",
+        [db](const server::ApiRequest& r) {
+          const auto name = r.param(1);
+          const auto text = r.json_object().value("body", "");
+          db->with([&](store::Connection& c) {
+            c.prepare(
+                 "INSERT INTO notes_test_named VALUES (?, ?, ?) "
+                 "ON CONFLICT (user_id, name) DO UPDATE SET body = excluded.body")
+                .bind_all(r.user.user_id, name, text)
+                .run();
+          });
+          return server::Reply::ok({{"name", name}});
+        },
+        max_note_body);
+    router.get("/v2/test/notes/([^/]+)", [db](const server::ApiRequest& r) {
+      // A variable, because the bound text has to live until the statement has run.
+      const auto name = r.param(1);
+      const auto text = db->with([&](store::Connection& c) -> std::optional<std::string> {
+        auto q = c.prepare("SELECT body FROM notes_test_named WHERE user_id = ? AND name = ?");
+        q.bind_all(r.user.user_id, name);
+        if (!q.step()) return std::nullopt;
+        return q.text(0);
+      });
+      if (!text) throw server::not_found("No such note");
+      return server::Reply::ok({{"name", name}, {"body", *text}});
+    });
+    router.del("/v2/test/notes/([^/]+)", [db](const server::ApiRequest& r) {
+      const auto name = r.param(1);
+      const int removed = db->with([&](store::Connection& c) {
+        return c.prepare("DELETE FROM notes_test_named WHERE user_id = ? AND name = ?")
+            .bind_all(r.user.user_id, name)
+            .run();
+      });
+      if (removed == 0) throw server::not_found("No such note");
+      return server::Reply::empty();
     });
     // The return type is written out because the lambda only throws: it would otherwise be deduced
     // as void, which does not fit a handler that returns a Reply.
@@ -121,6 +165,9 @@
                "UNAUTHORIZED");
   // Unknown operations do not reveal themselves to strangers.
   expect_error(c.Get("/v2/nothing-here"), 401, "UNAUTHORIZED");
+  // The routes of a module are guarded too: 401, and not the 404 of a missing note.
+  expect_error(c.Get("/v2/test/notes/first"), 401, "UNAUTHORIZED");
+  expect_error(c.Delete("/v2/test/notes/first"), 401, "UNAUTHORIZED");
 
   const auto ok = c.Get("/v2/projects", TestCloud::bearer(good));
   ASSERT_TRUE(ok);
@@ -147,6 +194,49 @@
   expect_error(
       c.Post("/v2/test/notes", TestCloud::bearer(env->token_for(user)), "{not json", "application/json"), 400,
       "VALIDATION_ERROR");
+}
+
+TEST_F(Api, ModuleRoutesStoreReadReplaceAndDeleteByName) {
+  const auto auth = TestCloud::bearer(env->token_for(env->add_user("named@example.com")));
+  const auto other = TestCloud::bearer(env->token_for(env->add_user("named-other@example.com")));
+  const std::string path = "/v2/test/notes/first";
+  auto c = env->client();
+  expect_error(c.Get(path, auth), 404, "NOT_FOUND");
+  // The second round replaces the note of the first.
+  for (const auto& text : std::vector<std::string>{"draft", "final"}) {
+    SCOPED_TRACE(text);
+    const json note = {{"name", "first"}, {"body", text}};
+    const auto put = c.Put(path, auth, note.dump(), "application/json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200) << put->body;
+    const auto got = c.Get(path, auth);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200) << got->body;
+    EXPECT_EQ(body_of(got)["data"], note);
+  }
+  // Another user neither sees the note nor removes it: the owner can still delete it below.
+  expect_error(c.Get(path, other), 404, "NOT_FOUND");
+  expect_error(c.Delete(path, other), 404, "NOT_FOUND");
+  const auto gone = c.Delete(path, auth);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 204);
+  EXPECT_TRUE(gone->body.empty()) << gone->body;
+  expect_error(c.Get(path, auth), 404, "NOT_FOUND");
+  expect_error(c.Delete(path, auth), 404, "NOT_FOUND");
+}
+
+TEST_F(Api, AModuleRouteTakesABodyOfExactlyItsOwnLimit) {
+  const auto auth = TestCloud::bearer(env->token_for(env->add_user("limit@example.com")));
+  // Spaces after the object are valid JSON. One byte more is among the hostile requests below.
+  std::string body = R"({"body":"fits"})";
+  body.resize(NotesModule::max_note_body, ' ');
+  auto c = env->client();
+  const auto put = c.Put("/v2/test/notes/fits", auth, body, "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200) << put->body;
+  const auto got = c.Get("/v2/test/notes/fits", auth);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(body_of(got)["data"]["body"], "fits");
 }
 
 TEST_F(Api, LargeApiBodiesAreRefusedFromTheirHeaders) {
@@ -211,10 +301,14 @@
     // is compared.
     std::string code;
   };
-  // Several requests stop short on purpose: those with a Content-Length of 1000000 or more send no
-  // body, and the chunked ones to /blob omit the closing zero chunk. An answer to them shows that
-  // the server decided without the end of the body. The two chunked API bodies are complete and
-  // differ only in the token, so that 401 is seen to come before 413.
+  // A valid note, padded to one byte over the limit of its route: only its size is wrong.
+  std::string long_note = R"({"body":"long"})";
+  long_note.resize(NotesModule::max_note_body + 1, ' ');
+  // Several requests stop short on purpose: those with a Content-Length of 1000000 or more, and the
+  // one that announces the long note, send no body, and the chunked ones to /blob omit the closing
+  // zero chunk. An answer to them shows that the server decided without the end of the body. The two
+  // chunked API bodies of 2 MiB are complete and differ only in the token, so that 401 is seen to
+  // come before 413.
   const std::vector<Case> cases{
       {"a 30,000-character target", "GET /v2/" + std::string(30000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
        414, "VALIDATION_ERROR"},
@@ -254,6 +348,15 @@
        "POST /v2/hardware/modules HTTP/1.1\r\nHost: x\r\n" + auth +
            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000000\r\n\r\n",
        413, "VALIDATION_ERROR"},
+      {"a note announced one byte over the limit of its route",
+       "PUT /v2/test/notes/long HTTP/1.1\r\n" + json_head + auth +
+           "Content-Length: " + std::to_string(long_note.size()) + "\r\n\r\n",
+       413, "VALIDATION_ERROR"},
+      // The chunk size is hexadecimal: 0x41 is 65, the length of `long_note`.
+      {"a chunked note one byte over the limit of its route",
+       "PUT /v2/test/notes/long HTTP/1.1\r\n" + json_head + auth +
+           "Transfer-Encoding: chunked\r\n\r\n41\r\n" + long_note + "\r\n0\r\n\r\n",
+       413, "VALIDATION_ERROR"},
       {"a NUL in an id", "GET /v2/projects/x%00y HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 400,
        "VALIDATION_ERROR"},
   };
@@ -277,6 +380,8 @@
     ASSERT_TRUE(health) << "the server is gone";
     EXPECT_EQ(health->status, 200);
   }
+  // The refused notes never reached their handler, which would have stored them.
+  expect_error(env->client().Get("/v2/test/notes/long", TestCloud::bearer(token)), 404, "NOT_FOUND");
 }
 
 TEST_F(Api, EightSlowUploadsDoNotHoldOtherRequests) {
